The serial connection tests leave much of the link's work unproved. In-process, the search is run only on a fixed port, with a console that listens at 38400 baud or at any rate. No case covers a search that finds nothing, a search of all ports, a block write, or a goodbye followed by a second connection. The zep-cli cases check just one rate line, or only the exit code and a count.

Please cover these situations, including a console at each search rate, and have the zep-cli cases check which rates are reported as tried. Existing checks must stay.

The three in-process tests all follow one path. They call StartConsole, attach the link, run Search(7, true) and wait for "ready". One console listens at 38400 and the other two are started with 0, which the pty server takes as any rate. So the only rate that really has to be searched for is the third one, and every search ends well.

That leaves real behaviour of the link without a direct check. The link walks five rates, from 115200 down to 9600, and an error at either end of that list would not show with a console at 38400. The end of a search without an answer is checked only through zep-cli, by exit code 3 and by five requests. Five requests would also be counted if one rate were tried twice and another skipped.

I want a case for each rate, so the natural form is a parameterised test over kSearchBaudRates itself, not a copied list. For a console at 9600 the search should stop with baudIndex 4 and link.baudRate 9600. For one at 115200 it should stop with baudIndex 0 on the first hello. In both cases the console hears exactly one hello, because the pty server loses bytes sent at any other rate. These cases can stop at "answered", since the read-all is already checked elsewhere and would only make them slower.

The search that finds nothing needs a line with no console on it. PtyPeer without a script is exactly that, and the zep-cli case without a console already uses it. Today, however, the wiring of the link sits inside StartConsole, which always builds a simulator first. I split it at the point where the port map is set. StartConsole ends by calling WireLink with the simulator's slave path, and the silent case calls WireLink with the peer's path. The order of the steps inside StartConsole does not change.

With the silent peer I can compare the speeds at which the hellos arrived. The present zep-cli check sees the number 5 and nothing more. The new in-process check expects the sequence B115200, B57600, B38400, B19200, B9600, so a repeated or skipped rate fails it even when the count is right. I also let the host pump for another 500 ms after "not found". That is longer than two of the shortened reply time-outs of 200 ms, so a search that quietly went on would add a sixth entry.

The peer is a local of the test, while the link belongs to the fixture. TearDown runs after the test body, so the master side would be gone before the link is closed. I therefore disconnect at the end of that test. No console has identified itself there, so there should be no goodbye to wait for.

For the search of all ports I add a mapping for COM3 to a device that does not exist and start the console on COM7 at 57600. The first round should fail on COM3 and go unheard on COM7 at 115200, and the second round should find the console. The expected result is OpenPortNumber 7, baudIndex 1 and one hello. The zep-cli parameter set has a similar case, but that one cannot look at the state of the link.

The second connection matters because the search state is shared by the whole program run, and the link header says that a new search goes on from the rate reached. After a first connection at 38400 and a disconnect, the next search should open the port at 38400 at once. I check link.baudRate directly after Search returns, before any message is handled. Checking only at the end would not do, since a search that started over at 115200 would also arrive at 38400 after two unanswered tries.

The goodbye in that test needs some care. The fixture's sleeper returns at once, and closing the port discards the transmit queue, so whether the goodbye goes out would be a race. The UDP fixture solves this with a sleeper that handles messages until GoodbyeDone, and I use the same one here. The console should then log one frame starting with FA 11 50 00. Afterwards the port is closed, the serial link is detached and the settings image is zero.

The answer to the goodbye may still leave a notification in the host's queue when Disconnect returns. If it were handled during the second search, it could probably be taken for the answer to the new hello. A short PumpFor before the second search removes that doubt. I also reset the session and clear the recorded events, because otherwise the "ready" of the first connection would satisfy the second wait immediately.

For the block write I choose address 0x2000, which lies in one of the large regions that are written at their own address. The six bytes include 0xFA and 0xFB, the values that open and close a frame, so the console has to go by the length in the request. The test waits until the console's memory holds the same bytes, and then checks through WritesInLog that exactly one write of length 6 at 0x2000 arrived.

The attach, search and wait sequence is written out in three tests and would be needed in five more. I move it into a fixture helper, SearchUntil, which takes the event, the port and the time limit. The dropped-requests test keeps its 60 seconds. The helper's assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first test would run on to later checks that assume a finished connection. The second connection keeps its own sequence, because it has to look at the rate between the search and the wait.

On the zep-cli side, the present check for a console at 57600 passes as soon as the 57600 line appears anywhere on standard error. Output that had skipped 115200, or had gone on to 38400, would pass too. The new checks want the 115200 line for the same device, then the 57600 line after it, and no mention of 38400. The comment there already says that tries are reported up to the one that answers, so this holds the program to its stated behaviour. The case without a console now also expects one line for each of the five rates, next to the unchanged exit code and request count.

I considered covering the remaining rates through zep-cli as well, but each unanswered hello probably costs the full request time-out there, so a console at 9600 would take several seconds to find. The in-process fixture shortens that wait to 200 ms, which makes it the better place for a case per rate. What still has to be checked when the tests run is the reconnect on the same link object, since it relies on the disconnect leaving the notify target and the retry timer hooks in place, as the link's owner probably needs anyway.

@@ -1,6 +1,7 @@
 // The utility's connection over the serial link against the simulated console on a pseudo-terminal:
-// the port and baud search finds it at the one rate it answers, the read-all fills the image, and
-// zep-cli does the same from the command line.
+// the port and baud search finds it at the one rate it answers or ends without a console, the read-all
+// fills the image, a block write reaches the console, a search after the goodbye goes on at the rate
+// reached, and zep-cli searches and reads from the command line.
 
 #include "support/ChildProcess.h"
 #include "support/SimulatedConsoleFixture.h"
@@ -14,6 +15,8 @@
 #include "transport/SerialConsoleLink.h"
 
 #include <cstdlib>
+#include <termios.h>
+#include <utility>
 
 namespace zep::test {
 namespace {
@@ -35,8 +38,14 @@
         server = std::make_unique<sim::PtyConsoleServer>(*service);
         std::string error;
         ASSERT_TRUE(server->Start(baudRate, error)) << error;
+        WireLink(portNumber, server->SlavePath());
+    }
+
+    // Maps the device to the COM number and wires the link, the function layer and the host.
+    // StartConsole does this for the simulator; a test with another peer on the line calls it itself.
+    void WireLink(int portNumber, const std::string& devicePath) {
         SetPortSource([](std::vector<SerialPortEntry>&) { return 0; }); // never the machine's own ports
-        SetPortMap("COM" + std::to_string(portNumber) + "=" + server->SlavePath());
+        SetPortMap("COM" + std::to_string(portNumber) + "=" + devicePath);
         SerialConsoleLink::SharedSearchState().baudIndex = 0;
 
         link.notifyTarget = &host;
@@ -67,6 +76,15 @@
         return done();
     }
 
+    // What the main form does on "connect": attach the link and search, here until the session
+    // reports `event`.
+    void SearchUntil(const std::string& event, int port = 7, std::chrono::milliseconds timeout = 20s) {
+        function.SetSerialLink(&link);
+        ASSERT_EQ(link.Search(port, true), 1);
+        ASSERT_TRUE(Until([&] { return observer.Saw(event); }, timeout))
+            << "no \"" << event << "\", events: " << observer.events.size();
+    }
+
     int CountLogged(const std::string& prefix, const std::string& bytes) {
         std::lock_guard guard(logLock);
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
@@ -111,9 +129,7 @@
     config.identity.unitName = "LAB-7";
     StartConsole(38400);
     FillConsoleMemory();
-    function.SetSerialLink(&link);
-    ASSERT_EQ(link.Search(7, true), 1);
-    ASSERT_TRUE(Until([&] { return observer.Saw("ready"); })) << observer.events.size();
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("ready"));
 
     // Heard only at 38400: the hellos at 115200 and 57600 never reached the console.
     EXPECT_EQ(CountLogged("rx  ", "FA 11 50 01"), 1);
@@ -136,9 +152,7 @@
     config.faults.dropEveryNth = 5;
     StartConsole(0);
     FillConsoleMemory();
-    function.SetSerialLink(&link);
-    ASSERT_EQ(link.Search(7, true), 1);
-    ASSERT_TRUE(Until([&] { return observer.Saw("ready"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("ready", 7, 60s));
     EXPECT_GE(CountLogged("drop", "FA 11 0A"), 5);
     ExpectImageMatchesConsole();
     EXPECT_FALSE(observer.Saw("given up"));
@@ -146,13 +160,96 @@
 
 TEST_F(ConnectionOverSerial, UnsolicitedStatusReachesTheImage) {
     StartConsole(0);
-    function.SetSerialLink(&link);
-    ASSERT_EQ(link.Search(7, true), 1);
-    ASSERT_TRUE(Until([&] { return observer.Saw("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("ready"));
     console->SetDeviceRecordByte(1, 0x42);
     ASSERT_TRUE(server->SendUnsolicited(0x81));
     EXPECT_TRUE(Until([&] { return link.image[kImgProjectorStatus] == 0x42; }, 5s));
 }
+
+TEST_F(ConnectionOverSerial, BlockWriteReachesTheConsoleMemory) {
+    StartConsole(0);
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("ready"));
+    // The bytes that open and close a frame are among the data: the length decides, not they.
+    const std::vector<uint8_t> block{0x5A, 0xFA, 0xFB, 0x00, 0x11, 0x7E};
+    ASSERT_EQ(function.WriteBlock(0x2000, block.size(), block.data(), kRequestTimeoutMs), 1);
+    EXPECT_TRUE(Until([&] { return console->Memory().Read(0x2000, block.size()) == block; }, 5s));
+
+    const std::vector<std::pair<uint32_t, size_t>> expected{{0x2000, block.size()}};
+    std::lock_guard guard(logLock);
+    EXPECT_EQ(WritesInLog(log), expected);
+}
+
+TEST_F(ConnectionOverSerial, SearchOfAllPortsPassesThePortThatCannotBeOpened) {
+    StartConsole(57600);
+    AddPortMapping(3, "/dev/zep-no-such-device");
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("answered", SerialConsoleLink::kSearchAllPorts));
+    EXPECT_EQ(link.OpenPortNumber(), 7);
+    // Found in the second round: the rate changes only when every port has had its turn.
+    EXPECT_EQ(SerialConsoleLink::SharedSearchState().baudIndex, 1u);
+    EXPECT_EQ(link.baudRate, 57600u);
+    EXPECT_EQ(CountLogged("rx  ", "FA 11 50 01"), 1);
+}
+
+TEST_F(ConnectionOverSerial, SearchWithoutConsoleTriesEachRateOnceAndReportsNotFound) {
+    PtyPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    WireLink(7, silent.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("not found"));
+    host.PumpFor(500ms); // more than two reply time-outs: a search still going on would show
+
+    std::vector<speed_t> speeds;
+    for (const ReceivedRequest& request : silent.Requests()) {
+        ASSERT_GE(request.frame.size(), 4u);
+        EXPECT_EQ(request.frame[2], 0x50); // the hello, nothing else
+        speeds.push_back(request.speed);
+    }
+    EXPECT_EQ(speeds, (std::vector<speed_t>{B115200, B57600, B38400, B19200, B9600}));
+    EXPECT_FALSE(observer.Saw("answered"));
+    function.Disconnect(); // the port is closed before the other end of the line goes
+}
+
+TEST_F(ConnectionOverSerial, GoodbyeReachesTheConsoleAndTheNextSearchGoesOnAtItsRate) {
+    StartConsole(38400);
+    FillConsoleMemory();
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("ready"));
+
+    // Closing the port discards what is still queued, so the wait has to handle the link's messages.
+    function.SetSleeper([this](std::chrono::milliseconds wait) {
+        Until([this] { return function.GoodbyeDone(); }, wait);
+    });
+    function.Disconnect();
+    EXPECT_EQ(CountLogged("rx  ", "FA 11 50 00"), 1);
+    EXPECT_EQ(link.OpenPortNumber(), 0);
+    EXPECT_EQ(function.SerialLink(), nullptr);
+    EXPECT_TRUE(std::all_of(link.image.begin(), link.image.end(), [](uint8_t byte) { return byte == 0; }));
+
+    host.PumpFor(20ms); // what the first connection left in the host's queue
+    session.Reset();
+    observer.events.clear();
+    function.SetSerialLink(&link);
+    ASSERT_EQ(link.Search(7, true), 1);
+    EXPECT_EQ(link.baudRate, 38400u); // the first try already, not 115200 again
+    ASSERT_TRUE(Until([&] { return observer.Saw("ready"); })) << observer.events.size();
+    EXPECT_EQ(SerialConsoleLink::SharedSearchState().baudIndex, 2u);
+    EXPECT_EQ(CountLogged("rx  ", "FA 11 50 01"), 2);
+    ExpectImageMatchesConsole();
+}
+
+// A console at each of the rates the search knows.
+class SearchAtEachRate : public ConnectionOverSerial, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SearchAtEachRate, StopsAtTheRateTheConsoleAnswers) {
+    const uint32_t rate = GetParam();
+    StartConsole(rate);
+    ASSERT_NO_FATAL_FAILURE(SearchUntil("answered"));
+    const size_t reached = SerialConsoleLink::SharedSearchState().baudIndex;
+    ASSERT_LT(reached, SerialConsoleLink::kSearchBaudRates.size());
+    EXPECT_EQ(SerialConsoleLink::kSearchBaudRates[reached], rate);
+    EXPECT_EQ(link.baudRate, rate);
+    EXPECT_EQ(CountLogged("rx  ", "FA 11 50 01"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SearchAtEachRate, testing::ValuesIn(SerialConsoleLink::kSearchBaudRates));
 
 // ---- zep-cli and zep-console-sim as programs.
 
@@ -202,8 +299,15 @@
     const std::string& output = cli.Out();
     EXPECT_NE(output.find("unit name:        CLI-PTY"), std::string::npos) << output;
     EXPECT_NE(output.find("unit address:     0x11"), std::string::npos) << output;
-    // Which port and rate is tried, on standard error, up to the one that answers.
-    EXPECT_NE(cli.Err().find(" (" + path + ") at 57600 baud\n"), std::string::npos) << cli.Err();
+    // Which port and rate is tried, on standard error, up to the one that answers: 115200 first,
+    // then the console's own rate, and none after it.
+    const std::string& tried = cli.Err();
+    const size_t unanswered = tried.find(" (" + path + ") at 115200 baud\n");
+    const size_t answered = tried.find(" (" + path + ") at 57600 baud\n");
+    EXPECT_NE(unanswered, std::string::npos) << tried;
+    EXPECT_NE(answered, std::string::npos) << tried;
+    EXPECT_LT(unanswered, answered) << tried;
+    EXPECT_EQ(tried.find(" at 38400 baud"), std::string::npos) << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +324,10 @@
     ChildProcess cli("zep-cli", {"--port", "COM9", "info"});
     EXPECT_EQ(cli.Wait(), 3) << cli.Err();
     EXPECT_EQ(silent.Requests().size(), 5u);
+    for (const uint32_t rate : SerialConsoleLink::kSearchBaudRates) {
+        const std::string line = " (" + silent.SlavePath() + ") at " + std::to_string(rate) + " baud\n";
+        EXPECT_NE(cli.Err().find(line), std::string::npos) << "missing:" << line << cli.Err();
+    }
 }
 
 TEST(CliOverSerialUsage, PortThatNamesNothingIsAUsageError) {
